In the X11 presenter, the conversion from PM pixels to screen pixels is written out by hand in `copy`, `put`, `putStaged` and `putInRequests`, with a cast around each coordinate. The shared-memory put, with its long argument list, appears twice, and so does the creation of a graphics context. A slip in one copy would misplace pixels on one path alone. State each of these steps once, so that the three ways of presenting read clearly and cannot drift apart. The requests sent, their order and the returned sequence numbers must stay the same.

The presenter does one piece of arithmetic over and over: it takes a rectangle in PM pixels, multiplies it by `c_.scale` and narrows the result to the 16-bit types that XCB requests carry. `copy` does this for six arguments inside a single `xcb_copy_area` call, `put` does it for the destination, `putStaged` for the size of the staged image, and `putInRequests` for the size of each request. Positions have to become `int16_t` and sizes `uint16_t`, and today each place has to get that right for itself.

Two further steps are duplicated. `put` and `putStaged` both spell out the whole of `xcb_shm_put_image`, which takes sixteen arguments, most of them plain integers that the compiler will accept in the wrong order. `start` goes through the same three steps twice, generating an id, setting up a value and creating the context, and the two runs differ only in whether that value is 0 or 1.

None of this gives a wrong result now. The weakness lies in reading and changing it: to see that the two shared-memory puts agree on depth, image format and the send-event flag, I have to compare them argument by argument. What really differs between them is the segment, the offset, the image size and the part of the image that is shown, and that is exactly what the long calls hide.

I want three small functions in an unnamed namespace ahead of the members. `scaled` turns a `gfx::Rect` and a scale into a `ScreenArea`, a plain struct with `int16_t` positions and `uint16_t` sizes. `createGc` makes a graphics context with exposures on or off. `putShared` sends one shared-memory put, given the segment, the offset, the bounds of the whole image and the part of it to show.

Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. Free functions can take `c_`, `gc_` and `format_` as arguments, which costs a few more parameters and leaves the class as it is. For the same reason `putStaged` and `putInRequests` keep receiving the destination as two `int16_t` values, so `put` passes them `to.x` and `to.y`.

`copy` shows the gain most plainly. Take a 30x20 source at (10,5) moved by (0,-5) at scale 2. The present lines compute 20, 10, 20, 0, 60 and 40 in six separate casts. With the helper, `from` is `scaled(source, 2)`, which holds position (20,10) and size 60x40, and `to` is the translated source scaled the same way, which starts at (20,0). The call receives the same six numbers. `translated` adds `dx` and `dy` before the multiplication, just as the current expressions do.

In `put`, the destination is the dirty part relative to the point `window`, so I translate `r` by the negated `window` and scale the result. With `window` at (100,50), `r` starting at (120,60) and scale 2, the present lines give `dx` 40 and `dy` 20, and the new `to.x` and `to.y` are 40 and 20 as well. The window code passes `{0, 0}` for this point, in which case the translation changes nothing. It also keeps the returned sequence number when that is nonzero, so the number must still come from the last request sent.

The two shared-memory puts differ in what they read. For a shared surface the image is the whole framebuffer, so `putShared` gets `fb.bounds()` as the image and the unscaled `r` as the part, with offset 0. For the staging segment the image is only the enlarged part, so the image and the part are one and the same rectangle, starting at (0,0) with the scaled size, and the offset is the one `stage` handed back. Taking two rectangles instead of six integers makes that difference visible at the call.

The narrowing deserves care, because a refactor can easily move a cast. `putStaged` computes the number of bytes it asks for from a width and height that are already `uint16_t`. I keep that by reading them from the `ScreenArea`, whose fields have the same types, so the size passed to `stage` is computed from the same values as before. Source positions inside the image are cast to `uint16_t` directly from the rectangle in `putShared`, as `put` does today, and do not pass through the signed fields of `ScreenArea`.

In `putInRequests` the rectangle given to `enlarge` and the size given to `xcb_put_image` describe the same rows, yet they are written separately. Naming that rectangle `part` and scaling it ties the two together. Only the width and height of the scaled area are used there. The vertical position still has to be `dy` plus the source rows already sent times the scale, so that expression stays as it is. With 20 rows per request at scale 2, the second request still lands 40 screen pixels below the first.

The order of requests matters too. `createGc` generates its id and creates its context in one go, and `start` calls it first for `gc_` and then for `copyGc_`, so the ids are taken and the contexts created in the present sequence. In `put`, the test of `shm_` after `putStaged` must remain a second check and not become an `else`, because a failed attach clears `shm_` and the same call then has to fall through to `putInRequests`.

A test of this needs an X server, probably a virtual one. It should draw a recognisable pattern, put a dirty part that does not start at the origin, with a nonzero `window`, and read the window back. Running it at scale 1 with a shared surface, at scale 2 through the staging segment and at scale 2 with `shm` false would cover the three paths. A `copy` with a negative `dy` would cover the remaining use of `scaled`. Each of these should show the same pixels before and after the change.

@@ -18,6 +18,42 @@
 
 namespace pm::x11 {
 
+namespace {
+
+// A rectangle in the screen's pixels, in the types the requests carry.
+struct ScreenArea {
+    int16_t x, y;
+    uint16_t width, height;
+};
+
+// Where the PM pixels of r lie on a screen that shows each of them scale x scale times.
+ScreenArea scaled(const gfx::Rect& r, int scale) {
+    return {static_cast<int16_t>(r.x0 * scale), static_cast<int16_t>(r.y0 * scale),
+            static_cast<uint16_t>(r.width() * scale), static_cast<uint16_t>(r.height() * scale)};
+}
+
+xcb_gcontext_t createGc(const Connection& c, bool exposures) {
+    const xcb_gcontext_t gc = xcb_generate_id(c.conn);
+    const uint32_t value = exposures ? 1 : 0;
+    xcb_create_gc(c.conn, gc, c.screen->root, XCB_GC_GRAPHICS_EXPOSURES, &value);
+    return gc;
+}
+
+// Has the server read `part` of the image that starts at `offset` in seg and show it at dx, dy of
+// xid.  The sequence number of the request.
+unsigned putShared(const Connection& c, xcb_window_t xid, xcb_gcontext_t gc, const PixelFormat& format,
+                   xcb_shm_seg_t seg, size_t offset, const gfx::Rect& image, const gfx::Rect& part, int16_t dx,
+                   int16_t dy) {
+    return xcb_shm_put_image(c.conn, xid, gc, static_cast<uint16_t>(image.width()),
+                             static_cast<uint16_t>(image.height()), static_cast<uint16_t>(part.x0),
+                             static_cast<uint16_t>(part.y0), static_cast<uint16_t>(part.width()),
+                             static_cast<uint16_t>(part.height()), dx, dy, static_cast<uint8_t>(format.depth()),
+                             XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, static_cast<uint32_t>(offset))
+        .sequence;
+}
+
+}  // namespace
+
 Presenter::~Presenter() {
     // Without a connection there is nothing on the server to free; shared surfaces are not freed
     // here but by the callback each was given in provideFramebuffer.
@@ -30,25 +66,19 @@
 void Presenter::start(bool shm, const PixelFormat& format) {
     shm_ = shm;
     format_ = format;
-    gc_ = xcb_generate_id(c_.conn);
-    uint32_t noExposures = 0;
     // Puts draw with exposures off so they raise no events; copyGc_ has them on so a copy reports
     // the places it had no pixels to copy from.
-    xcb_create_gc(c_.conn, gc_, c_.screen->root, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    copyGc_ = xcb_generate_id(c_.conn);
-    uint32_t exposures = 1;
-    xcb_create_gc(c_.conn, copyGc_, c_.screen->root, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
+    gc_ = createGc(c_, false);
+    copyGc_ = createGc(c_, true);
 }
 
 unsigned Presenter::copy(xcb_window_t xid, const gfx::Rect& source, int dx, int dy) {
     if (source.empty()) return 0;
-    const int s = c_.scale;
     // Every coordinate is in PM pixels and is multiplied by the scale, e.g. at scale 2 a 30x20
     // source at (10,5) moved by (0,-5) copies a 60x40 area from (20,10) to (20,0).
-    return xcb_copy_area(c_.conn, xid, xid, copyGc_, static_cast<int16_t>(source.x0 * s),
-                         static_cast<int16_t>(source.y0 * s), static_cast<int16_t>((source.x0 + dx) * s),
-                         static_cast<int16_t>((source.y0 + dy) * s), static_cast<uint16_t>(source.width() * s),
-                         static_cast<uint16_t>(source.height() * s))
+    const ScreenArea from = scaled(source, c_.scale);
+    const ScreenArea to = scaled(source.translated(dx, dy), c_.scale);
+    return xcb_copy_area(c_.conn, xid, xid, copyGc_, from.x, from.y, to.x, to.y, from.width, from.height)
         .sequence;
 }
 
@@ -113,23 +143,16 @@
 unsigned Presenter::put(xcb_window_t xid, const gfx::Framebuffer& fb, gfx::Point window, const gfx::Rect& dirty) {
     const gfx::Rect r = dirty.intersected(fb.bounds());
     if (r.empty()) return 0;
-    const int s = c_.scale;
-    // Where r lands in the X window, e.g. with window at (100,50) and r.x0 = 120 at scale 2, dx =
+    // Where r lands in the X window, e.g. with window at (100,50) and r.x0 = 120 at scale 2, to.x =
     // 40.
-    const auto dx = static_cast<int16_t>((r.x0 - window.x) * s), dy = static_cast<int16_t>((r.y0 - window.y) * s);
-    if (auto seg = surfaces_.find(fb.pixels()); seg != surfaces_.end()) {
-        return xcb_shm_put_image(c_.conn, xid, gc_, static_cast<uint16_t>(fb.width()),
-                                 static_cast<uint16_t>(fb.height()), static_cast<uint16_t>(r.x0),
-                                 static_cast<uint16_t>(r.y0), static_cast<uint16_t>(r.width()),
-                                 static_cast<uint16_t>(r.height()), dx, dy, static_cast<uint8_t>(format_.depth()),
-                                 XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg->second, 0)
-            .sequence;
-    }
+    const ScreenArea to = scaled(r.translated(-window.x, -window.y), c_.scale);
+    if (auto seg = surfaces_.find(fb.pixels()); seg != surfaces_.end())
+        return putShared(c_, xid, gc_, format_, seg->second, 0, fb.bounds(), r, to.x, to.y);
     unsigned seq = 0;
     // Two checks rather than else: putStaged can fail to attach, which clears shm_, and then this
     // same call still sends the part by requests.
-    if (shm_) seq = putStaged(xid, fb, r, dx, dy);
-    if (!shm_) seq = putInRequests(xid, fb, r, dx, dy);
+    if (shm_) seq = putStaged(xid, fb, r, to.x, to.y);
+    if (!shm_) seq = putInRequests(xid, fb, r, to.x, to.y);
     return seq;
 }
 
@@ -179,16 +202,15 @@
 
 unsigned Presenter::putStaged(xcb_window_t xid, const gfx::Framebuffer& fb, const gfx::Rect& r, int16_t dx,
                               int16_t dy) {
-    const int s = c_.scale;
-    const auto w = static_cast<uint16_t>(r.width() * s), h = static_cast<uint16_t>(r.height() * s);
+    const ScreenArea area = scaled(r, c_.scale);
     size_t offset = 0;
-    uint8_t* p = stage(format_.rowBytes(w) * h, offset);
+    uint8_t* p = stage(format_.rowBytes(area.width) * area.height, offset);
     // Room could not be had, which has cleared shm_; put then sends by requests.
     if (!p) return 0;
     enlarge(fb, r, r.height(), p);
-    return xcb_shm_put_image(c_.conn, xid, gc_, w, h, 0, 0, w, h, dx, dy, static_cast<uint8_t>(format_.depth()),
-                             XCB_IMAGE_FORMAT_Z_PIXMAP, 0, staging_.seg, static_cast<uint32_t>(offset))
-        .sequence;
+    // The staged image is the enlarged part and nothing else, so all of it is shown.
+    const gfx::Rect image = gfx::Rect::ofSize(0, 0, area.width, area.height);
+    return putShared(c_, xid, gc_, format_, staging_.seg, offset, image, image, dx, dy);
 }
 
 // Rows enlarged and copied out, in requests the server accepts.
@@ -208,11 +230,13 @@
     for (int y = r.y0; y < r.y1; y += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, r.y1 - y);
         buf.resize(static_cast<size_t>(rows) * rowBytes);
-        enlarge(fb, {r.x0, y, r.x1, y + rows}, rows, buf.data());
+        const gfx::Rect part{r.x0, y, r.x1, y + rows};
+        const ScreenArea area = scaled(part, s);
+        enlarge(fb, part, rows, buf.data());
         // Each request lands below the last, by the source rows already sent times the scale.
-        seq = xcb_put_image(c_.conn, XCB_IMAGE_FORMAT_Z_PIXMAP, xid, gc_, static_cast<uint16_t>(r.width() * s),
-                            static_cast<uint16_t>(rows * s), dx, static_cast<int16_t>(dy + (y - r.y0) * s), 0,
-                            static_cast<uint8_t>(format_.depth()), static_cast<uint32_t>(buf.size()), buf.data())
+        seq = xcb_put_image(c_.conn, XCB_IMAGE_FORMAT_Z_PIXMAP, xid, gc_, area.width, area.height, dx,
+                            static_cast<int16_t>(dy + (y - r.y0) * s), 0, static_cast<uint8_t>(format_.depth()),
+                            static_cast<uint32_t>(buf.size()), buf.data())
                   .sequence;
     }
     return seq;
